Transform::SetForward loses accuracy far from the world origin: a short direction can turn the object the wrong way or not at all. The resulting orientation should depend on the given direction, not on where the object stands. LookAt must keep its present behaviour.

SetForward receives a direction but passes it on as a point: it calls LookAt(Position() + direction), and LookAt subtracts Position() again to recover dir. In float arithmetic that round trip is not exact. The sum is rounded to the float spacing at the size of the position, and the subtraction returns only what survived. The length check in SetForward looks at the original direction, so it cannot notice the loss.

Take an object at (65536, 0, 0), where adjacent x values are 0.0078125 apart. With direction (0.003, 0, 0.004), the x sum rounds back to 65536, so LookAt gets dir (0, 0, 0.004) and the object faces straight along +Z. Normalizing the direction itself gives (0.6, 0, 0.8), which is the heading the caller wants. With (0.001, 0, 0) the whole direction disappears, LookAt sees a zero length and returns, and the object does not turn. Unit directions suffer less, but an x of 0.6 still comes back as 0.6015625 at that position.

Normalizing the direction before adding it to the position would only shrink the error, so the position has to stay out of the calculation. The part of LookAt that turns dir and up into a rotation needs no position at all, so I move it into a file-local function, FacingRotation, which both methods use. Math.h also has LookRotation, but I would have to check how it treats an up parallel to the view line. Sharing LookAt's own fallback keeps vertical directions consistent: (0, -1, 0) with kUp still switches to kForward. SetForward passes kUp, which is also LookAt's default worldUp.

LookAt still subtracts Position() from the target and keeps its 1e-6 length check, because there the position really matters. SetForward keeps its own check, so FacingRotation never normalizes a near-zero direction. A test should set (0.003, 0, 0.004) on an object at (65536, 0, 0) and expect Forward() close to (0.6, 0, 0.8). It should also compare the result with the same call at the origin and include a straight-down direction.

@@ -178,9 +178,15 @@
     return s;
 }
 
+// The rotation whose +Z runs along dir, which must not be near zero, with +Y as close to up as it
+// can be.
+static Quat FacingRotation(Vec3 dir, Vec3 up);
+
 void Transform::SetForward(const Vec3& direction) {
     if (glm::length(direction) < 1e-6f) return;
-    LookAt(Position() + direction);
+    // Not by way of LookAt: adding the position and taking it off again would round a short
+    // direction away far from the origin.
+    SetRotation(FacingRotation(direction, kUp));
 }
 
 // A w of 1 lets the translation in; the 0 in TransformVector keeps it out.
@@ -211,18 +217,21 @@
     SetRotation(r * Rotation());
 }
 
-void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
-    Vec3 dir = target - Position();
-    if (glm::length(dir) < 1e-6f) return;
+static Quat FacingRotation(Vec3 dir, Vec3 up) {
     dir = glm::normalize(dir);
-    Vec3 up = worldUp;
     // An up within about 0.8 degrees of the view line would leave a cross product too close to
     // zero to normalize. Looking straight down, dir is (0,-1,0) and kForward steps in.
     if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = std::abs(dir.y) > 0.9f ? kForward : kUp;
-    // Columns right, up, forward of a frame whose +Z looks at the target.
+    // Columns right, up, forward of a frame whose +Z runs along dir.
     const Vec3 right = glm::normalize(glm::cross(up, dir));
     const Vec3 realUp = glm::cross(dir, right);
-    SetRotation(glm::quat_cast(glm::mat3(right, realUp, dir)));
+    return glm::quat_cast(glm::mat3(right, realUp, dir));
+}
+
+void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
+    const Vec3 dir = target - Position();
+    if (glm::length(dir) < 1e-6f) return;
+    SetRotation(FacingRotation(dir, worldUp));
 }
 
 int Transform::SiblingIndex() const {
